The log reader tells callers which chunk each record lies in and hands out that record's raw bytes, but the tests here look only at numbers, strings and damage flags. A wrong chunk offset, a wrong record size, or the position of another record would go unnoticed. Please cover `chunk_of` and `record_bytes` for ordinary records in more than one chunk, for a number that two records carry, and for copies found in a chunk's slack, whether they fill a hole or are recovered. The count given by `recovered_below` should be checked too. Readers of whole documents depend on these positions.

The tests around these places judge a log by what it renders. In the loop of `TemplatesAndNamesAreSharedWithinAChunkAndRepeatedInTheNext`, each record is read by number and its strings are compared with `"x"` plus that number. In the repeated-number block, the record served for number 1 must read "second". These are good checks of rendering, but they say nothing about `chunk_of` and `record_bytes`. A document reader uses those two directly, because names and template definitions are found at chunk offsets.

The two kinds of answer can go wrong separately. `read_at` could render the right text while `record_bytes` reports a size without the trailing copy, or an offset counted from the file instead of the chunk. The present assertions would still pass in both cases. The fixture already supplies the independent truth: `EvtxPlacement` holds the file offset of every record in list order. I can therefore compare the log with where the writer put the record, not with another answer from the log.

I put the comparison in one helper, `expect_lies_at`, which takes a place and the expected file offset. It derives the chunk from the offset, checks `chunk_of`, and then checks that the bytes handed out begin at that chunk inside the file's own vector and that `offset` is relative to it. For a file offset of 70144, for example, the subtraction and division give a chunk at 69632 and a record offset of 512. If `record_bytes` returned 70144 as the offset, today's string comparisons would not notice, whereas the helper fails.

The helper also reads the header at that position. The 32-bit field 4 bytes in must equal the reported `size`, and the 64-bit field 8 bytes in must equal `number_at(place)`. I prefer this to deriving the size from the distance between neighbouring records, because that distance means nothing for the last record in a chunk or across a chunk boundary. The header field works for every sound record, including a copy.

The helper takes a place and not a record number because `place_of` answers only for records that are served. Recovered copies have places after those, and no number leads to them. Where a test does start from a number, the preceding `ASSERT_TRUE(log.read(...))` already proves that `place_of` has a value, so dereferencing it on the next line is safe. Comparing the chunk's data pointer with the vector is also sound here, since a log made of bytes gives out chunks that lie in those bytes.

The repeated-number case gains the most from a position check. Both records are numbered 1, so the number in the header cannot tell them apart, and only the string does so today. With the placement kept, the served record must lie at `at.offset_of[1]`, the second one in the list. An index that reported the first record's position while rendering the second would now fail.

Copies deserve their own test, because they are the records whose place order differs most from file order. The list puts 10 and 11 in the first chunk, then 3, 12 and 900 in its slack, then 13 in the next chunk. The chain spans 10 to 13, so 12 fills the hole, while 3 and 900 are recovered, the first below the span and the second above it. The expected order by place is 10, 11, 12, 13, 3, 900, which corresponds to list indexes 0, 1, 3, 5, 2, 4. So place 2 must lie at `at.offset_of[3]`, and place 5, number 900, at `at.offset_of[4]`.

That arrangement also gives `recovered_below` a value of 1 out of 2 recovered copies, which separates it from answers that are always zero or always the total. Since every number from 10 to 13 is served, the log must also report no damage. I assert the record and recovered counts before the loop, so that a wrong count stops the test before it indexes past the expected arrays. Everything else stays on the side of the tests: the reader already documents this behaviour, and only its coverage is lacking.

@@ -12,6 +12,23 @@
 using namespace evtx_test;
 
 // ------------------------------------------------- templates and chunks
+
+// The record at a place of a log made of file lies at this file offset:
+// what the log says of its chunk and its bytes, against its header there.
+void expect_lies_at(const Log &log, size_t place, const Bytes &file, uint32_t offset)
+{
+	const uint64_t chunk = 4096 + (offset - 4096) / 65536 * 65536;
+	EXPECT_EQ(log.chunk_of(place), chunk) << offset;
+	const auto lies = log.record_bytes(place);
+	ASSERT_EQ(lies.chunk.data(), file.data() + chunk) << offset;
+	EXPECT_EQ(lies.offset, offset - chunk) << offset;
+	uint32_t size = 0;
+	uint64_t number = 0;
+	ASSERT_TRUE(lies.chunk.u32(lies.offset + 4, size)) << offset;
+	ASSERT_TRUE(lies.chunk.u64(lies.offset + 8, number)) << offset;
+	EXPECT_EQ(lies.size, size) << offset;
+	EXPECT_EQ(log.number_at(place), number) << offset;
+}
 
 TEST(EvtxLayout, TemplatesAndNamesAreSharedWithinAChunkAndRepeatedInTheNext)
 {
@@ -35,6 +52,7 @@
 	for (int i = 1; i <= 5; i++) {
 		ASSERT_TRUE(log.read(i, ev)) << i;
 		EXPECT_EQ(strings_of(ev), std::vector<std::string>{"x" + std::to_string(i)});
+		expect_lies_at(log, *log.place_of(i), file, at.offset_of[i - 1]);
 	}
 }
 
@@ -113,13 +131,15 @@
 	}
 	{
 		// The later of two records with one number is the one served.
-		Bytes file = write("1" + head("|Data=string:first") + "@chunk\n1" + head("|Data=string:second"));
+		fixture::EvtxPlacement at;
+		Bytes file = write("1" + head("|Data=string:first") + "@chunk\n1" + head("|Data=string:second"), &at);
 		Log log{platform::Bytes(file)};
 		Event ev;
 		EXPECT_TRUE(log.damaged());
 		EXPECT_EQ(log.stats().repeated, 1u);
 		ASSERT_TRUE(log.read(1, ev));
 		EXPECT_EQ(ev.string(0), "second");
+		expect_lies_at(log, *log.place_of(1), file, at.offset_of[1]);
 	}
 	{
 		// A copy cut short in its last chunk keeps the records it holds.
@@ -359,6 +379,28 @@
 	}
 }
 
+TEST(EvtxCopies, EachPlaceTellsWhereItsRecordLies)
+{
+	// Chunk 0's slack holds a copy numbered below the chain's span, one
+	// that fills its hole and one above it.
+	fixture::EvtxPlacement at;
+	Bytes file = write(rec(10, "r10") + rec(11, "r11") + "@slack\n" + rec(3, "c3") + rec(12, "c12") +
+	                       rec(900, "c900") + "@chunk\n" + rec(13, "r13"),
+	                   &at);
+	Log log{platform::Bytes(file)};
+	EXPECT_FALSE(log.damaged());
+	ASSERT_EQ(log.records(), 4u);
+	ASSERT_EQ(log.recovered(), 2u);
+	EXPECT_EQ(log.recovered_below(), 1u);
+	// By place: the number, and which record of the list it is.
+	const uint64_t numbers[] = {10, 11, 12, 13, 3, 900};
+	const size_t listed[] = {0, 1, 3, 5, 2, 4};
+	for (size_t p = 0; p < log.records() + log.recovered(); p++) {
+		EXPECT_EQ(log.number_at(p), numbers[p]) << p;
+		expect_lies_at(log, p, file, at.offset_of[listed[p]]);
+	}
+}
+
 TEST(EvtxCopies, ACopyWhoseDefinitionIsAnotherTemplateIsNoRecord)
 {
 	// Record 3, a copy in chunk 0's slack, of record 1's shape: its
